The refresh tests cannot describe a poll whose filtered current differs from the raw one. The shared publishing helper makes both currents equal, so the filtered-current test writes the globals by hand, and a test that uses the helper cannot tell which current the program took.

Let a test give the filtered current as an optional part of a poll, with existing polls behaving as before. With differing currents, check that the data log and the stored measurement samples follow the displayed current, and that displays and statistics use the raw current while the filter is off.

The starting point is Publish. It copies a Reading into the shared values under ClientLock, and it sets both MeasCurr and MeasCurrFilt from r.curr. Its comment gives the purpose: results then do not depend on CurrentFilterOn. That suits a test that is not about the filter, but it also means that a test going through Publish cannot notice when the refresh picks the wrong one of the two currents.

FilteredCurrentFeedsDisplaysAndStatistics shows the cost. It needs a raw current of 2.0 and a filtered current of 0.5, so it takes the lock itself, assigns four globals and calls RefreshDisplays directly. A comment there has to explain why it avoids the helper. It covers the filter being on, and it sets CurrentFilterOn to false only after the refresh has finished, so it does not check the opposite setting with two different currents.

The opposite setting matters because the choice between the currents has two sides. If the refresh always took MeasCurrFilt, this test would still pass, and so would a test in which the currents are equal. Only a poll with different currents and the filter off exposes that mistake. The data log and the sample buffer are in a similar position: both are declared as holding the displayed current, and a check with two different currents is the direct way to confirm it.

I therefore give Reading one more member, filt, of type std::optional<double>, and let Publish write r.filt.value_or(r.curr). The member comes last and defaults to std::nullopt, so an initialiser such as {10.0, 1.0, kOn} keeps its meaning and still publishes equal currents. The explicit default also avoids a possible warning about a missing initialiser in those shorter lists. The optional header becomes a direct include, since the file now uses the type by name.

A plain double with a default of 0 would not work, because 0 A is a legitimate filtered current and could not be told apart from one that is not given. A NaN marker would be worse, since NaN is a value that a test may want to publish as a bad reading. A second publishing function with a separate current parameter would duplicate the locking and the list of globals, which is the duplication I want to remove from the filtered test.

Take the poll {10.0, 2.0, 0x2000, 0, 0.5}. With the present struct this does not compile, and the nearest form without the last value publishes 2.0 for both currents, so DisplayCurr is 2.0 whichever way the filter is set. With the new member, MeasCurr is 2.0 and MeasCurrFilt is 0.5. With the filter on, the display current is 0.5 A and the power is 10 × 0.5 = 5 W. With the filter off, they are 2.0 A and 20 W.

The current bar is the deliberate exception, because the existing test states that it shows the unfiltered current. Round(2 / 10 * 207) + 1 gives 42, and that number must hold for both filter settings. I keep the assertion where it is and repeat it in the filter-off test. Together they show that the bar does not follow the filter while the text beside it changes from 0.5000A to 2.0000A.

For the data log I call ResetDataLogAggregates before the refresh in the filtered test. The aggregates are program-wide, and after the reset the maximum is -1e14 and the minimum 1e14, so one refresh must leave both LogCurrMax and LogCurrMin at the current it took. Checking both at 0.5 is stricter than checking the maximum alone, and the explicit reset makes the result independent of whatever ran before. No events are processed between the reset and the checks, so nothing else should add to the aggregates.

The sample test needs the panel to count as connected and MeasInterval to be 0, and it moves MeasNextFlush far enough ahead that no hand-over to a writer becomes due. I run it once for each filter setting and empty the buffer before each pass by setting MeasCount to -1 and MeasLastSample to 0. Without that, the second pass might depend on whether two refreshes within the same millisecond both store a sample. Each pass then expects exactly one sample, with 0.5 or 2.0 in Curr, and SCOPED_TRACE names the pass that fails. At the end the test puts connectmiTag, MeasInterval and MeasCount back.

The comments need care as well. The one above Publish says without qualification that the filtered current equals the raw one, and that becomes true only when filt is empty, so I restate it. The comment about bypassing Publish goes away with the hand-written block. The existing assertions of the filtered test stay as they are. Publish additionally writes status word B and WatchdogMs in that test, but none of its assertions reads either value.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <mutex>
+#include <optional>
 
 #include "frontpanel/checkgroup.h"
 #include "frontpanel/display_refresh.h"
@@ -30,17 +31,19 @@
     double curr = 0;
     uint32_t regA = 0;
     uint32_t regB = 0;
+    // The filtered current where it differs from the raw one; empty: the same as curr.
+    std::optional<double> filt = std::nullopt;
 };
 
-// Writes every shared value under ClientLock, so a refresh never sees parts of two polls. The
-// filtered current equals the raw one, so results do not depend on CurrentFilterOn. WatchdogMs
-// 5000 is the figure that appears in the status line.
+// Writes every shared value under ClientLock, so a refresh never sees parts of two polls. Unless
+// the reading gives a filtered current, it equals the raw one, so results do not depend on
+// CurrentFilterOn. WatchdogMs 5000 is the figure that appears in the status line.
 void Publish(const Reading& r)
 {
     std::lock_guard<std::mutex> lock(ClientLock);
     MeasVolt = r.volt;
     MeasCurr = r.curr;
-    MeasCurrFilt = r.curr;
+    MeasCurrFilt = r.filt.value_or(r.curr);
     StatusRegA = static_cast<int>(r.regA);
     StatusRegB = static_cast<int>(r.regB);
     WatchdogMs = 5000;
@@ -681,17 +684,10 @@
 
 TEST_F(RefreshWindow, FilteredCurrentFeedsDisplaysAndStatistics)
 {
+    // From empty aggregates, one refresh sets both extremes of the data log.
+    ResetDataLogAggregates();
     CurrentFilterOn = true;
-    {
-        // Set directly rather than through Publish, which would make the filtered current equal
-        // the raw one.
-        std::lock_guard<std::mutex> lock(ClientLock);
-        MeasVolt = 10.0;
-        MeasCurr = 2.0;
-        MeasCurrFilt = 0.5;
-        StatusRegA = 0x2000;
-    }
-    front->RefreshDisplays(true, 86);
+    Refresh({10.0, 2.0, 0x2000, 0, 0.5});
     // Turned off right after the refresh; the expectations only read values it already computed.
     CurrentFilterOn = false;
     EXPECT_EQ(DisplayCurr, 0.5);
@@ -699,8 +695,26 @@
     // 10 V × 0.5 A = 5 W: power also uses the filtered current.
     EXPECT_EQ(StatPowMax, 5.0);
     EXPECT_EQ(front->stata->text(), "0.5000A");
+    // The data log takes the displayed current.
+    EXPECT_EQ(LogCurrMax, 0.5);
+    EXPECT_EQ(LogCurrMin, 0.5);
     // The current bar shows the unfiltered current.
     EXPECT_EQ(front->ampbarp->width(), 42);   // Round(2 / 10 * 207) + 1
+}
+
+TEST_F(RefreshWindow, RawCurrentFeedsDisplaysAndStatisticsWithTheFilterOff)
+{
+    CurrentFilterOn = false;
+    // The filtered 0.5 A is published too, but must show up nowhere.
+    Refresh({10.0, 2.0, 0x2000, 0, 0.5});
+    EXPECT_EQ(DisplayCurr, 2.0);
+    EXPECT_EQ(StatCurrMax, 2.0);
+    EXPECT_EQ(StatCurrMin, 2.0);
+    // 10 V × 2 A = 20 W.
+    EXPECT_EQ(StatPowMax, 20.0);
+    EXPECT_EQ(front->stata->text(), "2.0000A");
+    // The same bar as with the filter on.
+    EXPECT_EQ(front->ampbarp->width(), 42);
 }
 
 TEST_F(RefreshWindow, BusyRefreshIsDropped)
@@ -713,6 +727,28 @@
     EXPECT_EQ(front->statv->text(), "12.000V");
     // Cleared by hand, since no refresh ran that could release it.
     RefreshBusy = false;
+}
+
+TEST_F(RefreshWindow, SamplesCarryTheDisplayedCurrent)
+{
+    // Connected and with MeasInterval 0 a refresh stores a sample; no hand-over is due meanwhile.
+    front->connectmiTag = 1;
+    MeasInterval = 0;
+    MeasNextFlush = static_cast<int64_t>(plat::GetTickCount64()) + 600000;
+    for (const bool filterOn : {true, false}) {
+        SCOPED_TRACE(filterOn ? "filter on" : "filter off");
+        // Each pass starts with an empty buffer and a sample due.
+        MeasCount = -1;
+        MeasLastSample = 0;
+        CurrentFilterOn = filterOn;
+        Refresh({10.0, 2.0, 0x2000, 0, 0.5});
+        ASSERT_EQ(MeasCount, 0);
+        EXPECT_EQ(MeasBuffer[0].Volt, 10.0);
+        EXPECT_EQ(MeasBuffer[0].Curr, filterOn ? 0.5 : 2.0);
+    }
+    MeasInterval = -1;
+    front->connectmiTag = 2;
+    MeasCount = -1;
 }
 
 TEST_F(RefreshWindow, SamplesCarryBothStatusWords)
